Simplify how a mark's move is handed around when notch grading is applied. The same four points and the ease are spelled out as five loose arguments in the signatures of MarkMove, MarkCarry and CarriedMarks::Add, and again at each call between them and from NotchGradingApply. The four points share one type, so a swapped pair compiles silently and would put a mark in the wrong place. The move should travel as one thing with named parts, described once. Marks must end up exactly where they do today, with the same ease, writes and drawing.

When NotchGradingApply carries a mark, it computes two pairs of points on the chain and an ease. One pair belongs to the collected length `from`, the other to the edited length `to`. Those five values then go either to CarriedMarks::Add or to MarkCarry, and both of these end in MarkMove, which does the transform and stores the ease for a notch mark. The values are never changed on the way.

The awkward part is how they travel. `p1, a1, p2, a2, ease` appears as a parameter list in three signatures and as an argument list in six calls: MarkCarry to MarkMove, Add to MarkCarry twice, Add to MarkMove, and NotchGradingApply to each of its two branches. All of these repeat one fact, namely that a mark goes from here to there with this ease. Adding or renaming anything about the move means touching every one of them.

It is also fragile. The four points are all PointF, so the compiler cannot tell `p1, a1, p2, a2` from `p1, p2, a1, a2`. A slip in one forwarding call would build cleanly and only show up as a mark turned or placed wrongly. It might appear in one branch alone, because the immediate and the collected writes forward the values separately. I see no such slip now; the order is consistent everywhere, so this is about removing the chance of one rather than mending a wrong result.

I will put the four points and the ease into a small struct, MarkCarryStep, in front of MarkMove, and pass it by const reference. The fields keep the names p1, a1, p2, a2 and ease, since the comments already speak in those terms and ElementPointsTransform still needs the points one by one. Its comment can say once what the pairs are: the point on the chain, and the point beside it that gives the direction across. The comments of MarkMove and MarkCarry then refer to the step instead of restating the pairs.

Another way would be to merge the two branches in NotchGradingApply, so that everything goes through CarriedMarks. I do not want that, because the branches differ on purpose: MarkCarry calls ElementUpdate for each mark, while Add collects records to be written together. Folding the two fallback calls inside Add into one is also tempting, but the first of them calls Write() beforehand and the second does not. Merging them would change when the pending marks are written, so both stay as they are and only their arguments shrink.

In NotchGradingApply the step is filled directly by the two ChainReadPointAtLength calls, the first into p1 and a1, the second into p2 and a2. Each call also returns a third point, held today in q1 and q2, which nothing reads afterwards. One local can take that output for both calls. The step's points start value-initialised, as the present locals do, so even a call that left its outputs untouched would leave the same zeros as now.

Take a straight chain running along x from the origin, with `across` equal to 0.4, a notch mark going from length 10 to length 12, and an ease of 0.5. Today the locals become p1 (10, 0), a1 (10, 0.4), p2 (12, 0) and a2 (12, 0.4), and they pass with 0.5 as five arguments down to MarkMove. Afterwards the same numbers sit in the step's fields, and MarkMove hands the same four points in the same order to ElementPointsTransform and writes 0.5 into `rec[kEaseFloat]`. The mark ends 2 further along in both cases.

For a mark of another kind, say a line, the ease is carried but not stored, because the test against kNotchMarkKind stays in MarkMove. A mark number below 1, or one already seen, still causes Write() followed by MarkCarry. A kind that ElementPointsGet refuses still goes to MarkCarry without that Write(). None of these conditions depends on how the move is passed.

Nothing outside this file should need to follow. The helpers sit in the unnamed namespace, and NotchGradingApply keeps its signature, which the grading form and the bench call with the state alone. ElementPointsTransform probably takes its points by value, like its neighbours in line_eq.h, so reading them from a const step should be fine; I will confirm that when it builds.

Since behaviour is meant to be identical, the existing grading tests should pass unchanged. If I wanted one more check, it would apply the same edit once with a ChangeDrawsDeferred scope open and once without, then compare the marks' points and ease. That runs both branches that receive the step, and a field filled or read in the wrong place would show up as a displaced mark.

@@ -148,28 +148,34 @@
   return true;
 }
 
-// Moves a read element from (p1, a1) to (p2, a2) by the move-and-turn; a
-// notch mark also gets its ease. false when it cannot be moved.
-bool MarkMove(int16_t kind, float* rec, const int16_t* aux, PointF p1, PointF a1, PointF p2,
-              PointF a2, float ease) {
+// How a mark is carried: from (p1, a1) to (p2, a2), each pair a point on the
+// chain and one beside it giving the direction across, and the ease a notch
+// mark gets.
+struct MarkCarryStep {
+  PointF p1{}, a1{}, p2{}, a2{};
+  float ease = 0;
+};
+
+// Moves a read element by the step's move-and-turn; a notch mark also gets
+// the step's ease. false when it cannot be moved.
+bool MarkMove(int16_t kind, float* rec, const int16_t* aux, const MarkCarryStep& step) {
   const int count = kind == store::kKindCurve || kind == store::kKindPolyline ? aux[0] : 0;
   if (geometry::ElementPointsTransform(geometry::kTransformTurnMove, geometry::kTurnMoveOntoSegment,
-                                       p1, a1, p2, a2, kind, reinterpret_cast<PointF*>(rec),
-                                       count) != 0)
+                                       step.p1, step.a1, step.p2, step.a2, kind,
+                                       reinterpret_cast<PointF*>(rec), count) != 0)
     return false;
-  if (kind == kNotchMarkKind) rec[kEaseFloat] = ease;
+  if (kind == kNotchMarkKind) rec[kEaseFloat] = step.ease;
   return true;
 }
 
-// Carries element n from (p1, a1) to (p2, a2) by MarkMove, written (and
-// drawn) at once. false when it cannot be read or written.
-bool MarkCarry(int16_t n, PointF p1, PointF a1, PointF p2, PointF a2, float ease,
-               Buffers& scratch) {
+// Carries element n by the step with MarkMove, written (and drawn) at once.
+// false when it cannot be read or written.
+bool MarkCarry(int16_t n, const MarkCarryStep& step, Buffers& scratch) {
   std::array<float, kMarkFloats> own{};
   float* rec = own.data();
   int16_t* aux = nullptr;
   const int16_t kind = MarkRead(n, rec, aux, scratch);
-  if (kind == 0 || !MarkMove(kind, rec, aux, p1, a1, p2, a2, ease)) return false;
+  if (kind == 0 || !MarkMove(kind, rec, aux, step)) return false;
   int16_t number = n;
   return store::ElementUpdate(store::kUpdateGeometry, 1, 1, &number, 0, rec, aux) == 0;
 }
@@ -187,12 +193,11 @@
   CarriedMarks& operator=(const CarriedMarks&) = delete;
 
   // kept: the record the collection read for n, or null.
-  void Add(int16_t n, const KeptMark* kept, PointF p1, PointF a1, PointF p2, PointF a2,
-           float ease) {
+  void Add(int16_t n, const KeptMark* kept, const MarkCarryStep& step) {
     Lists& l = l_;
     if (n < 1 || static_cast<size_t>(n) >= l.seen.size() || l.seen[static_cast<size_t>(n)] != 0) {
       Write();
-      MarkCarry(n, p1, a1, p2, a2, ease, scratch_);
+      MarkCarry(n, step, scratch_);
       return;
     }
     std::array<float, kMarkFloats> rec{};
@@ -201,11 +206,11 @@
       rec = kept->rec;
       kind = kept->kind;
     } else if (store::ElementPointsGet(1, n, &kind, rec.data()) != 0) {
-      MarkCarry(n, p1, a1, p2, a2, ease, scratch_);
+      MarkCarry(n, step, scratch_);
       return;
     }
     const int16_t none[1] = {0};
-    if (!MarkMove(kind, rec.data(), none, p1, a1, p2, a2, ease)) return;
+    if (!MarkMove(kind, rec.data(), none, step)) return;
     l.seen[static_cast<size_t>(n)] = 1;
     l.numbers.push_back(n);
     l.recs.push_back(rec);
@@ -681,16 +686,16 @@
       for (int k = 1; k <= e; ++k) {
         if (!moves(b, size, k)) continue;
         const float from = s.collected.At(b, size, k), to = s.edited.At(b, size, k);
-        PointF p1{}, a1{}, q1{}, p2{}, a2{}, q2{};
-        geometry::ChainReadPointAtLength(on, from, across, 0, p1, a1, q1);
-        geometry::ChainReadPointAtLength(on, to, across, 0, p2, a2, q2);
-        const float ease = fresh(b, size, k, e, f) - stored(b, k, e, f);
+        MarkCarryStep step;
+        PointF unused{};
+        geometry::ChainReadPointAtLength(on, from, across, 0, step.p1, step.a1, unused);
+        geometry::ChainReadPointAtLength(on, to, across, 0, step.p2, step.a2, unused);
+        step.ease = fresh(b, size, k, e, f) - stored(b, k, e, f);
         const int16_t mark = list[static_cast<size_t>(k - 1)];
         if (together)
-          together->Add(mark, keptHold ? &KeptMarkOf(s, b, size, k) : nullptr, p1, a1, p2, a2,
-                        ease);
+          together->Add(mark, keptHold ? &KeptMarkOf(s, b, size, k) : nullptr, step);
         else
-          MarkCarry(mark, p1, a1, p2, a2, ease, scratch);
+          MarkCarry(mark, step, scratch);
       }
       store::ValueHeapSlot(store::kHeapSlotRestore, kHeapSlot);
     }
